The save benchmark only times saves onto a file with a single name, which the safe save can replace by a rename. A file with a hard link is saved differently: its old content is copied first, then the file is written in place. Nothing here times that, so a slowdown or a jump in memory on that path would go unnoticed. Please measure the in-place save too, for the same sizes and with the same counters. The run should fail if the saves did not really go in place. Existing benchmark names must keep working, and it should be possible to run the in-place measurement alone.

The benchmark writes `saved` once before the rounds, as an ordinary file in a fresh temporary directory. Nothing else points to that file, so its hard link count is 1. `SafeSave` documents that it writes a new file and renames it over the old one where that is safe, and a plain file in the user's own directory is probably always such a case. Every row in the current output therefore most likely describes the rename path.

The other path costs something quite different. Where a rename would break something, and a hard link is the first example `SafeSave` gives, the old content is put safely into a copy and the file is then written over in place. That means more bytes going to the disk, and perhaps a different peak of resident memory. With the present lines no choice of size or filter reaches this path, so its cost cannot be read from any counter.

A hard link is the simplest way to get there. The other documented reasons are a directory the user may not write, an owner or group that cannot be kept, and an extended attribute that cannot be transferred. Those depend on who runs the benchmark or on the file system, while `fs::create_hard_link` needs only a file system with hard links. I create the link once, after `saved` is written and before the rounds. A write in place keeps the inode, so the link should still be there in every later round and needs no renewing.

I keep one measuring function and give it the route as a parameter, because the rounds, the medians and the counters must be identical for the two rows to be comparable. The anchor stays `DurableCopy` for both routes. `PlainCopy`, which overwrites in place, is tempting as an anchor for the new row, but then the two `ratio` values would have different denominators. To take made-up figures, suppose the copy takes 100 ms, the read 50 ms, a save by rename 100 ms and a save in place 200 ms. The present lines can only give a ratio of 1.5. The new lines give 1.5 and 2.5 side by side, and the difference is the price of the link.

For registration I considered a second `Arg` or `BENCHMARK_CAPTURE`. Both change the names in the output: a second argument turns the `/1` suffix into something like `/1/0`, and a capture inserts a label. Anyone who filters or compares by name would lose the existing rows. Two thin functions avoid this: `BM_ReadAndSaveAgainstDurableCopy` keeps its name and its arguments, and the new one has `InPlace` in its name, so `--benchmark_filter=InPlace` selects it alone. The cost is that the argument chain is written twice, which is acceptable for two lines.

The new row is only worth having if the saves really go in place, so I verify that after the rounds. If the file was written in place, `saved` and the link still share one inode and `fs::hard_link_count(saved)` is 2. If any round renamed a new file over `saved`, the link alone keeps the old inode, the count for `saved` is 1, and it stays 1 in later rounds. One check after the loop therefore covers all the rounds, and it stays outside the measured time. On a count below 2 it throws `std::runtime_error`, as the failed `mkdtemp` does.

Some limits remain. On a file system without hard links `fs::create_hard_link` throws, which stops the program. The rename rows are registered first, so they have already been measured by then. A full run also does twice as many rounds: four sizes of 7 iterations make 28 rounds today and 56 afterwards. The filter is the way to avoid that, so the header comment mentions it together with the two routes.

The link count check is the assertion that matters here. Beyond it, a run should show the four old names unchanged, four new names containing `InPlace`, and the same set of counters on all eight rows. I would not pin any ratio between the two routes, since that depends on the disk.

@@ -4,7 +4,11 @@
 // The rounds interleave the copy and the run; the counters are medians:
 //   read_ms, save_ms, durable_copy_ms, ratio = (read + save) / durable copy,
 //   save_peak_per_file = growth of the peak resident memory during the save / file.
+// Every size is measured for both ways a save replaces a file (safe_save.h): by
+// a rename, and in place, which a hard link to the saved file brings about. The
+// anchor is the same durable copy, so that the two ratios can be compared.
 // Run: build-bench/bench/save_bench
+//   (the saves in place alone: --benchmark_filter=InPlace)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +52,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadAndSaveAgainstDurableCopy(benchmark::State& state) {
+// The way the save replaces the old file: a file with a single name by a
+// rename, one with a hard link in place, after a copy of its old content.
+enum class SaveRoute { byRename, inPlace };
+
+void MeasureReadAndSave(benchmark::State& state, SaveRoute route) {
   const int scale = static_cast<int>(state.range(0));
   std::string pattern = (fs::temp_directory_path() / "qdx-save-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -59,6 +67,10 @@
   WriteInputDataFile(source, LargeFrame(scale));
   WriteInputDataFile(saved, ReadInputDataFile(source));
   PlainCopy(source, copy);
+  if (route == SaveRoute::inPlace) {
+    // A save in place keeps the link, so one link serves all the rounds.
+    fs::create_hard_link(saved, directory / "LEGAME.QDX");
+  }
   std::vector<double> reads, saves, copies, ratios, peaks;
   for (auto _ : state) {
     const double copyMs = TimedMs([&] { DurableCopy(source, copy); });
@@ -70,6 +82,10 @@
     peaks.push_back(run.peakGrowthBytes);
     state.SetIterationTime((run.readMs + run.saveMs) / 1e3);
   }
+  // A rename in any round would have left the link alone with the old file.
+  if (route == SaveRoute::inPlace && fs::hard_link_count(saved) < 2) {
+    throw std::runtime_error("the save did not write in place");
+  }
   const double fileBytes = static_cast<double>(fs::file_size(source));
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["read_ms"] = Median(reads);
@@ -80,7 +96,19 @@
   fs::remove_all(directory);
 }
 
+void BM_ReadAndSaveAgainstDurableCopy(benchmark::State& state) {
+  MeasureReadAndSave(state, SaveRoute::byRename);
+}
+
+void BM_ReadAndSaveInPlaceAgainstDurableCopy(benchmark::State& state) {
+  MeasureReadAndSave(state, SaveRoute::inPlace);
+}
+
 BENCHMARK(BM_ReadAndSaveAgainstDurableCopy)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadAndSaveInPlaceAgainstDurableCopy)
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
     ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
